Exported figures say very little about themselves. An SVG carries the document's description as its title and only the program's name as its description, and a PNG carries no text at all. A reader using a screen reader, or someone sorting a folder of report figures, learns nothing about the drawing.

SVG and PNG figures should include a short Portuguese sentence giving the kind of drawing and how many vertices, components and connections it has. All three formats should have a title, taken from the document's name when its description is blank. The drawing itself must not change.

I start with what each exporter records about the document. ExportarSVG sets the title from doc.Desc() and sets the description to a fixed string holding just the program's name. ExportarPDF sets its title from doc.Desc() and its creator to the same name. ExportarPNG takes the image from ImagemFigura and saves it, and no text is attached between those two steps. So the three formats treat the same document differently, and none of them says what the drawing contains.

The SVG description is the most obvious waste. Assistive software can read an SVG's title and desc elements aloud, and there the desc says the same thing for every figure. The PNG format has its own text keywords, among them Title and Description, and QImage::setText feeds them when the image is saved as PNG. The means already exist in the library, so what is missing is the text itself.

The title has a smaller gap. All the exporters that set one use doc.Desc() as it stands, so a document with an empty description gives an empty title. The document always has a name to offer: FileName() is the full path once saved, or the new-document name before that. I use it as the fallback, without folder and extension, because saving derives the description in that same form. Leaving out the folder also keeps the user's directory names out of a file meant to be handed to others.

I put this in TituloFigura, which returns the description whenever it has a visible character and the name otherwise. I test the trimmed text but return the untrimmed one, so a title that works today is passed on exactly as before. A description made only of spaces counts as blank, since such a title helps nobody.

For the sentence I need the kind of drawing and the counts. The kind comes from doc.DocKind(), which has three known codes: signal flow, linear graph and system. TipoDesenho maps each to a lower-case Portuguese phrase and falls back to "desenho" for any other code, because a catalogue can hold kinds that this code does not know. The counts come from CountOfClass on the object list, asked with the abstract roots for vertices, components and connections. That call includes the classes below the one it is given, so the concrete kinds are covered without naming them. Wires in system documents probably descend from the connection root too, which is worth checking with a small system document.

I considered listing the objects' own descriptions instead of counting them. For a large drawing that would make a very long text, and a screen reader would have to read all of it before moving on. Counts stay within one line at any size and still tell one figure from another. I also considered a creation date, but then exporting the same document twice would give different files, which is a nuisance for reports kept under version control.

The wording needs some care, because "1 vértices" reads badly. Quantidade picks the singular only when the number is exactly 1. Kinds of object with a count of zero are left out, so a drawing with two lone vertices is not followed by a list of absences. Enumerar joins what remains as Portuguese does, with commas and then " e " before the last item. If nothing remains, the sentence says "sem objetos", which matters because an empty document can still be exported.

Take a linear graph described as "Ponte" with three vertices, one component and two connections. Under the present lines the SVG has the title "Ponte" and a description that is only the program's name, the PDF has the title "Ponte", and the PNG has no text. Under the new lines all three have the title "Ponte". The SVG and PNG descriptions hold the program's name, a colon, and then "grafo linear com 3 vértices, 1 componente e 2 conexões".

Now take an empty graph with a blank description, saved as teste.grf in some folder. At present its SVG and PDF receive an empty title. With the new lines the title is "teste" in all three formats, and the SVG and PNG descriptions end in "grafo linear sem objetos". Here partes is empty, so conteudo keeps its initial value and Enumerar is not called.

The PDF gets the title but not the sentence. QPdfWriter has setTitle and setCreator, both already used here, but no matching setter for a description. The other route would be to supply a whole XMP metadata packet by hand, which is a lot of machinery for one sentence and would leave two places responsible for the title. I prefer to leave the creator as it is and state the limit in a comment beside the title.

For the PNG I set the texts in ExportarPNG and not in ImagemFigura. The latter is also called on its own for an image in memory, and its job is the pixels and the resolution. The texts belong to the file. This means the local image can no longer be const, but it is a local value and nothing else sees it. If the image could not be allocated, setText on a null QImage does nothing, so the save that follows fails as it does now.

What a caller will notice is limited. The SVG description changes from the bare program name to a sentence that begins with that name, so a search for the name in the file still finds it. PNG files grow by two short text entries. No signature changes, and neither the painting calls nor the save and error handling in these functions are touched. The extra work is three counts over the object list for each export, which is negligible next to painting the same objects.

One point concerns characters. The sentence contains accented letters, and a title may contain anything that a document's description or file name can. Each text goes to the library as a QString, so encoding it for the format is left to Qt, just as it already is for the SVG and PDF titles. The sentence itself is built from fixed words and numbers only, with no user text in it, so it brings no unusual characters of its own.

A test should export a small graph to PNG, load it back, and compare text("Title") and text("Description") with the expected strings, including one count of exactly 1 to pin the singular. An SVG export of the same document should contain the same sentence in its desc element. A second case should use an empty document with a blank description, to fix both the name fallback and "sem objetos". It is also worth checking that the image loaded from the PNG has the same pixels as ImagemFigura at the same scale, since the texts must not affect the drawing.

@@ -4,16 +4,22 @@
  * through PintarFigura at the scale its device needs. Output goes through QSaveFile, so an
  * existing file changes only at commit. Falha stores the reason when a slot is given and returns
  * false. ExportarFigura picks the exporter by the file's extension.
+ *
+ * Every format carries a title (TituloFigura). SVG and PNG also carry one sentence on what the
+ * drawing holds (DescricaoFigura), for screen readers and for telling figures apart.
  */
 #include "gui/UnitExportarFigura.h"
 
 #include "gui/UnitPintura.h"
+#include "visual/UnitVOClass.h"
+#include "visual/UnitVODocKind.h"
 
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -37,6 +43,60 @@
     p.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     p.translate(-area.topLeft());
     PintarDocumento(p, doc, TEstiloPintura::Figura);
+}
+
+// The title a figure carries: the document's description or, when that is blank, the document's
+// name without folder and extension.
+QString TituloFigura(const TVisualDocumento& doc) {
+    const QString desc = QString::fromStdString(doc.Desc());
+    if (!desc.trimmed().isEmpty()) return desc;
+    return QFileInfo(QString::fromStdString(doc.FileName())).completeBaseName();
+}
+
+// What the drawing is, by the kind of its document; in lower case, as it stands inside a sentence.
+QString TipoDesenho(const TVisualDocumento& doc) {
+    switch (doc.DocKind()) {
+    case kDocKindDFS:
+        return QStringLiteral("diagrama de fluxo de sinais");
+    case kDocKindGrafo:
+        return QStringLiteral("grafo linear");
+    case kDocKindSistema:
+        return QStringLiteral("sistema");
+    default:
+        return QStringLiteral("desenho");
+    }
+}
+
+// A count with its noun: "1 componente", "3 componentes".
+QString Quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The items as Portuguese lists them: "a", "a e b", "a, b e c".
+QString Enumerar(QStringList partes) {
+    if (partes.size() < 2) return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// One sentence on the drawing: the program, the kind of drawing and how many objects it holds.
+// Example, after the program's name: "grafo linear com 3 vértices, 1 componente e 2 conexões".
+// Counts of zero are left out; a drawing without any object says "sem objetos".
+QString DescricaoFigura(const TVisualDocumento& doc) {
+    const TListVisualObject& objetos = doc.Objects();
+    const int vertices = objetos.CountOfClass(ClassVOVertice());
+    const int componentes = objetos.CountOfClass(ClassVOComp());
+    const int conexoes = objetos.CountOfClass(ClassVOConexao());
+    QStringList partes;
+    if (vertices > 0)
+        partes << Quantidade(vertices, QStringLiteral("vértice"), QStringLiteral("vértices"));
+    if (componentes > 0)
+        partes << Quantidade(componentes, QStringLiteral("componente"), QStringLiteral("componentes"));
+    if (conexoes > 0)
+        partes << Quantidade(conexoes, QStringLiteral("conexão"), QStringLiteral("conexões"));
+    QString conteudo = QStringLiteral("sem objetos");
+    if (!partes.isEmpty()) conteudo = QStringLiteral("com ") + Enumerar(partes);
+    return QStringLiteral("Brelix: %1 %2").arg(TipoDesenho(doc), conteudo);
 }
 
 bool Falha(QString* erro, const QString& motivo) {
@@ -89,8 +149,9 @@
     // applies.
     svg.setViewBox(QRect(QPoint(0, 0), area.size()));
     svg.setResolution(static_cast<int>(kPontosPorDpi));
-    svg.setTitle(QString::fromStdString(doc.Desc()));
-    svg.setDescription(QStringLiteral("Brelix"));
+    // Written as the title and desc elements, which screen readers can read aloud.
+    svg.setTitle(TituloFigura(doc));
+    svg.setDescription(DescricaoFigura(doc));
     QPainter p;
     if (!p.begin(&svg)) return Falha(erro, saida.errorString());
     PintarFigura(p, doc, area, 1);
@@ -113,7 +174,8 @@
                                   QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(kResolucaoPdf);
-        pdf.setTitle(QString::fromStdString(doc.Desc()));
+        // The writer has a setter for the title but none for a description.
+        pdf.setTitle(TituloFigura(doc));
         pdf.setCreator(QStringLiteral("Brelix"));
         QPainter p;
         if (!p.begin(&pdf)) return Falha(erro, saida.errorString());
@@ -127,7 +189,11 @@
 }
 
 bool ExportarPNG(TVisualDocumento& doc, const QString& arquivo, double escala, QString* erro) {
-    const QImage imagem = ImagemFigura(doc, escala);
+    QImage imagem = ImagemFigura(doc, escala);
+    // Title and Description are keywords of the PNG format itself. The texts belong to the file, so
+    // they are set here and not in ImagemFigura.
+    imagem.setText(QStringLiteral("Title"), TituloFigura(doc));
+    imagem.setText(QStringLiteral("Description"), DescricaoFigura(doc));
     QSaveFile saida(arquivo);
     if (!saida.open(QIODevice::WriteOnly)) return Falha(erro, saida.errorString());
     if (!imagem.save(&saida, "PNG")) {
